In a terminal chat, a message typed as a `"""` block goes into the history line by line. Sending it again means recalling each of its lines separately, and its blank lines are not in the history at all. A block should be one history entry: recalling it and pressing Enter should send the same message again. A block given up with Ctrl-C or Ctrl-D should also be kept as one entry, so that it can be recalled and continued. Single lines should be remembered as they are today, and the messages the chat receives should not change.

The need comes from how `read_line` in `TerminalInput` treats what it gets back from `::readline`. Any line that is not empty goes straight to `::add_history`, and then `remember_history` writes the file. It makes no difference whether the line is a complete message or one piece of a `"""` block, because the knowledge of blocks sits in `LineInput::read_message`, which calls `read_line(true)` for each further line.

Take a block typed as four lines: `"""`, `first`, `second`, `"""`. Today `read_message` returns the text `first\nsecond`, which is right, but the history receives four entries. Pressing the up key at the next prompt offers `"""`, then `second`, then `first`, then `"""` again. To send the message a second time, the user has to find and confirm each of those in the right order. If the block had a blank line in the middle, the `!line.empty()` test drops it, so the history does not even hold the whole message.

What makes a single entry workable is that `read_message` already accepts a whole block in one line. When the first line starts with `"""` and the rest ends with `"""`, it returns what lies between. Nothing in that path minds a line break inside the string. So if the history holds `"""first\nsecond"""` as one entry, recalling it and pressing Enter returns `first\nsecond` with no special case in the reading code.

The entry should be built from the joined message and not from the raw lines. Joining the raw lines of the example gives `"""\nfirst\nsecond\n"""`, and reading that back as one line yields `\nfirst\nsecond\n`, with a line break at each end that the original message does not have. The cause is that an opening or closing `"""` alone on its line contributes no line of text, while a line break inside a single string is taken literally. Wrapping the joined text in the two quotes avoids this, because taking the quotes off again gives exactly that text.

This means the terminal input needs the joined text of the block, and that joining is now written out inside `read_message`. I do not want a second copy of those rules, since the two would drift apart and a recalled block would then differ from the one that was sent. So I move the joining into a small class, `QuotedBlock`, in the unnamed namespace. It is constructed from the first line, takes further lines through `add`, and answers `closed` and `text`. `read_message` becomes a loop over it, and `TerminalInput` keeps one of its own to build the entry.

The more direct design would be for `read_message` to tell the input object about each finished message. That needs a new virtual function on `LineInput`, which is declared in the header, and a pipe would have to implement it to do nothing, because only the terminal has a history. `TerminalInput` sees every raw line anyway, so it can follow the block by itself. The price is that the text of a block is joined twice on a terminal, which does not matter for something typed by hand.

The joining rules have to survive the move unchanged. An empty opening adds no leading line break, so the constructor sets `started_` from whether the opening has text. A blank line inside the block does count, so `add` sets `started_` to true even when the line is empty. A closing line with text in front of the quotes contributes that text, and one without text contributes nothing. For `"""`, a blank line, `a`, `"""`, both the present loop and the class give `\na`. For `"""x"""` the constructor alone closes the block with the text `x`.

In `TerminalInput`, `remember_line` decides where a line goes. If a block is open, the line is added to it. If the line starts with `"""`, it opens one. Otherwise it is remembered on its own, as today, and empty lines are still skipped. When the block turns out to be closed, `remember_block` stores its entry and resets `block_`. A block on a single line such as `"""x"""` opens and closes in the same call, and its entry is the very line that was typed.

A block can also end without being closed. On Ctrl-C or at the end of input `::readline` returns a null pointer, and `read_message` passes the result on and forgets the lines it has gathered. Those lines are in the history today, so losing them would be a step back. I therefore store an open block at that point as well, with its opening quotes and no closing ones. After `"""`, `first` and Ctrl-C the entry is `"""first`. Recalled, it opens a block whose text is already `first`, and the `... ` prompt asks for the rest. The line being typed when Ctrl-C arrives is not returned by `::readline`, so it is lost, exactly as it is now.

Resetting `block_` both on closing and on the null pointer keeps it in step with `read_message`, which leaves its loop in those same two situations. The next call with `continued` false therefore always finds `block_` empty, and a line from a new message cannot end up in an old block.

Two things change for someone at the keyboard. While a block is still open, its earlier lines cannot be recalled, because they reach the history together. For the same reason, a chat that is killed in the middle of a block loses that block, where today the lines already entered have been written. I accept both, since writing an unfinished block after every line would mean replacing the last entry each time. The comment on `remember_history` promises that a killed chat keeps what was typed, so it has to speak of entries from now on.

The limit of 1000 passed to `::stifle_history` now counts entries that may hold several lines, so `kHistoryLines` would be a misleading name and I call it `kHistoryEntries`. The value stays. The file is still written by `::write_history` and read by `::read_history`. As far as I know, libedit encodes a line break inside an entry when it saves, so the entry stays on one line of the file and comes back whole. Existing history files need no conversion.

How libedit shows such an entry is worth a check by hand: it should draw the line breaks as breaks, and moving the cursor through the text should stay consistent. A session should also be closed and reopened once, to see a block come back from the file as one entry with its line breaks in place.

An automated test can pin down the joining through the plain input that `make_line_input(false)` returns, with text placed in `std::cin`. Useful cases are a block with the quotes on their own lines, one with text on the opening and closing lines, one with a blank first line, `"""x"""`, and `""""""`, which gives an empty text. An unclosed block should still report `InputLine::Kind::End`. The history itself needs a pseudo-terminal: type a block, press up and Enter, and expect the same message twice. Then do the same with a block given up by Ctrl-C and finished after the recall.

@@ -31,6 +31,47 @@
 std::string without_closing_quote(const std::string& line) {
     return line.substr(0, line.size() - kBlockQuote.size());
 }
+
+// A """ block being read, its lines joined into one message.
+class QuotedBlock {
+  public:
+    // `first` starts with """; it may close the block as well.
+    explicit QuotedBlock(const std::string& first) {
+        const std::string opening = first.substr(kBlockQuote.size());
+        closed_ = opening.ends_with(kBlockQuote);
+        text_ = closed_ ? without_closing_quote(opening) : opening;
+        started_ = !text_.empty();
+    }
+
+    void add(const std::string& line) {
+        closed_ = line.ends_with(kBlockQuote);
+        const std::string own = closed_ ? without_closing_quote(line) : line;
+        if (closed_ && own.empty()) {
+            return;  // """ alone closes the block without a line of its own
+        }
+        text_ += (started_ ? "\n" : "") + own;
+        started_ = true;
+    }
+
+    bool closed() const { return closed_; }
+    const std::string& text() const { return text_; }
+
+    // The block as a single line: read again, a closed one is the same message and an open one
+    // is a block to go on with.
+    std::string entry() const {
+        std::string whole(kBlockQuote);
+        whole += text_;
+        if (closed_) {
+            whole += kBlockQuote;
+        }
+        return whole;
+    }
+
+  private:
+    std::string text_;
+    bool started_ = false;  // whether text_ holds a line, be it a blank one
+    bool closed_ = false;
+};
 
 // The terminal is read through a descriptor of its own that never blocks: Ctrl-C empties the
 // terminal's input queue, so bytes pselect saw may be gone by the read, and a blocking read
@@ -126,7 +167,7 @@
     return home == nullptr ? std::string() : std::string(home) + "/.cache/kestrune/chat_history";
 }
 
-constexpr int kHistoryLines = 1000;
+constexpr int kHistoryEntries = 1000;
 
 class TerminalInput final : public LineInput {
   public:
@@ -135,7 +176,7 @@
         std::setlocale(LC_CTYPE, "");
         keys = open_without_blocking();
         rl_getc_function = read_key;
-        ::stifle_history(kHistoryLines);
+        ::stifle_history(kHistoryEntries);
         if (!history_.empty()) {
             ::read_history(history_.c_str());
         }
@@ -158,6 +199,9 @@
             raw = ::readline(continued ? "... " : ">>> ");
         }
         if (raw == nullptr) {
+            if (block_) {
+                remember_block();  // given up, but it can be recalled and continued
+            }
             // The line ends without text at the end of input and on Ctrl-C alike.
             if (take_interrupt()) {
                 return {InputLine::Kind::Interrupted, ""};
@@ -167,15 +211,41 @@
         }
         std::string line(raw);
         std::free(raw);  // readline's own allocation
-        if (!line.empty()) {
-            ::add_history(line.c_str());
-            remember_history();
-        }
+        remember_line(line);
         return {InputLine::Kind::Text, line};
     }
 
-    // Written whole after each line (a thousand lines at most), so a chat that is killed
-    // keeps what was typed.
+    // A line outside a """ block is a history entry of its own; the lines of a block make one
+    // entry together.
+    void remember_line(const std::string& line) {
+        if (block_) {
+            block_->add(line);
+        } else if (line.starts_with(kBlockQuote)) {
+            block_.emplace(line);
+        } else {
+            remember(line);
+            return;
+        }
+        if (block_->closed()) {
+            remember_block();
+        }
+    }
+
+    void remember_block() {
+        remember(block_->entry());
+        block_.reset();
+    }
+
+    void remember(const std::string& entry) {
+        if (entry.empty()) {
+            return;
+        }
+        ::add_history(entry.c_str());
+        remember_history();
+    }
+
+    // Written whole after each entry (a thousand entries at most), so a chat that is killed
+    // keeps the entries made so far.
     void remember_history() const {
         if (history_.empty()) {
             return;
@@ -186,6 +256,7 @@
     }
 
     std::string history_;
+    std::optional<QuotedBlock> block_;  // the block being typed, until it is closed or given up
 };
 
 class PipeInput final : public LineInput {
@@ -207,27 +278,15 @@
         return first;
     }
     // """ opens a block that ends at a line ending with """ (the same line, too).
-    const std::string opening = first.text.substr(kBlockQuote.size());
-    if (opening.ends_with(kBlockQuote)) {
-        return {InputLine::Kind::Text, without_closing_quote(opening)};
-    }
-    std::string text = opening;
-    bool empty = opening.empty();
-    while (true) {
+    QuotedBlock block(first.text);
+    while (!block.closed()) {
         InputLine next = read_line(true);
         if (next.kind != InputLine::Kind::Text) {
             return next;
         }
-        const bool closing = next.text.ends_with(kBlockQuote);
-        const std::string line = closing ? without_closing_quote(next.text) : next.text;
-        if (!(closing && line.empty())) {
-            text += (empty ? "" : "\n") + line;
-            empty = false;
-        }
-        if (closing) {
-            return {InputLine::Kind::Text, text};
-        }
-    }
+        block.add(next.text);
+    }
+    return {InputLine::Kind::Text, block.text()};
 }
 
 TypingHeld::TypingHeld() {
